While a power source powers, releases or visually updates the consumer nodes, a listener that disables a node which has already had its turn makes the walk pass over the next registered node. That node can then stay unpowered, or stay powered by a source that no longer reaches it. Each node that stays registered should get its turn whatever the listeners disable, including when one walk starts inside another. A node disabled after its turn and then enabled again should get one further turn at most, so the walk still ends when a listener toggles nodes every time.

Both PowerNodesInPowerSource and UpdateVisualNodesInPowerSource go through s_Nodes with a plain index. The comment in the first says why: powering a node runs its listeners, and they may enable or disable other nodes, so an iterator would not be safe. An index never dangles, but it does not keep its place either. Unregister calls Remove, which erases the handle from the vector, so every later node moves down one position while the loop's index knows nothing about it.

Take three nodes a, b and c, all near a live edge, where the listener of a disables a when it is powered. The present loop powers a at index 0, and the list becomes b, c. The loop then increments the index to 1 and reads c. Node b, now at index 0, gets neither Power nor Release. The same happens whenever the erased position is at or before the current one, so a node further on that disables an earlier node also costs its successor a turn.

The consequence is worse in PowerNodesInPowerSource than in the visual walk. The power walk belongs to a map change, so a skipped node keeps a wrong state until the next one: a door may stay shut beside a live line, or stay open after its line has gone dead. The visual walk runs in each late step and would probably correct itself one step later, but its loop has the same fault and should get the same cure.

The repair is to let the removal tell the walk what moved. I put the position into a small NodeWalk object whose m_Next is the index of the node to visit next. When a node leaves the list at an index below m_Next, m_Next goes down by one. In the example, a is handed out and m_Next is 1; the removal at index 0 brings it back to 0, and the next call returns b, then c. A removal at or after m_Next needs no correction, because only nodes still to come have moved.

A listener can also cause a second walk before the first one returns, for example by switching another source. One saved position would not be enough then, so each NodeWalk links to the one that was running when it was constructed, and OnRemoved corrects the whole chain. The destructor restores the outer walk. Walks are local variables, so they end in the reverse order of their start and the chain stays consistent on every exit.

Correcting the index brings a danger that the present loop avoids by accident. Suppose the list is a, b and a's listener disables and re-enables a each time it is powered. Today the loop visits a, the list becomes b, a, index 1 yields a again, and index 2 ends the loop; b is never visited. With the correction alone, b gets its turn, but a would be taken from behind the walk and appended in front of it again and again. If disabling a node makes it forget its sources, as it probably does, every new turn would raise the event anew and the walk would never end.

So NodeWalk remembers in m_Left which nodes left the list after their turn, and Next passes over a node that is recorded twice. For a, b the turns are now a, b, a, and then the walk ends. I prefer one further turn to none, because a node that another listener turned off and on has probably lost its power and needs Power again; the present loop often reaches such a node at the end of the list too. One visible difference follows: a lone node that toggles itself has one turn today and will have two.

Copying s_Nodes before the walk looks simpler, but it would allocate in every late step, would leave out nodes enabled by a listener, and would still hand out nodes that have been disabled since. Emptying the slot and compacting afterwards would leave dead entries in s_Nodes during the walk, so nodeCount() would report too many to a listener. With the adjusted index the vector stays exact at all times, and m_Left allocates only when a visited node really leaves.

Remove has to report the position it erased. It returns the old size when the item is not in the list, and since m_Next is never greater than the size, OnRemoved then does nothing without a special case. The call for s_LineDescriptors can ignore the result. Null handles are still passed over, now inside Next, and the conditions that choose between Power and Release stay as they are.

A test should register three nodes near one powered edge, have the first disable itself from its activated event, and check that the second and third are active after PowerNodesInPowerSource. A second case should let a later node disable an earlier one while the source is off, and check that the node after it is released. A third should toggle a node off and on at every activation and check that the call returns, with the other nodes powered and that node activated no more than twice.

@@ -14,16 +14,59 @@
 
 namespace {
 
+// A walk over the registered nodes whose listeners may enable and disable nodes, or start another
+// walk, on the way: each removal moves the place of every running walk along with the list, so no
+// node that stays registered is passed over.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const std::vector<engine::Ref<PowerLineNode>>& nodes) : m_Nodes(nodes), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~NodeWalk() { s_Innermost = m_Outer; }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  // The next live node, or null at the end. A node that left after its turn and came back gets
+  // one more turn only: listeners that toggle nodes each time cannot keep the walk going.
+  PowerLineNode* Next() {
+    while (m_Next < m_Nodes.size()) {
+      PowerLineNode* node = m_Nodes[m_Next++].Get();
+      if (node && std::count(m_Left.begin(), m_Left.end(), node) < 2) return node;
+    }
+    return nullptr;
+  }
+
+  // The node was erased from that index of the list.
+  static void OnRemoved(size_t index, PowerLineNode* node) {
+    for (NodeWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (index >= walk->m_Next) continue;
+      --walk->m_Next;
+      walk->m_Left.emplace_back(node);
+    }
+  }
+
+ private:
+  static inline NodeWalk* s_Innermost = nullptr;
+  const std::vector<engine::Ref<PowerLineNode>>& m_Nodes;
+  NodeWalk* m_Outer;
+  size_t m_Next = 0;
+  // The nodes that left the list after their turn, once for each time.
+  std::vector<engine::Ref<PowerLineNode>> m_Left;
+};
+
 class PowerLinePlayHooks final : public ActorPuzzles {
  public:
   void OnActorsBeginPlay() override { PowerLineController::Start(); }
   void OnActorsEndPlay() override { PowerLineController::End(); }
 };
 
+// Returns the index the item was erased from, or the list's size when it is not there.
 template <class T>
-void Remove(std::vector<engine::Ref<T>>& list, const T* item) {
+size_t Remove(std::vector<engine::Ref<T>>& list, const T* item) {
   auto it = std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+  const size_t index = size_t(it - list.begin());
   if (it != list.end()) list.erase(it);
+  return index;
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
   if (node) s_Nodes.emplace_back(node);
 }
 
-void PowerLineController::Unregister(PowerLineNode* node) { Remove(s_Nodes, node); }
+void PowerLineController::Unregister(PowerLineNode* node) {
+  const size_t index = Remove(s_Nodes, node);
+  NodeWalk::OnRemoved(index, node);
+}
 
 void PowerLineController::FeedActivePowerLineEdges() {
   s_ActivePowerLineEdges.clear();
@@ -214,11 +260,10 @@
 void PowerLineController::PowerNodesInPowerSource(PowerSourceActor* source) {
   if (!source) return;
   BuildRuns(*source);
-  // Powering a node runs its listeners, which may enable or disable other nodes: walk by index
-  // over the list as it stands.
-  for (size_t i = 0; i < s_Nodes.size(); ++i) {
-    PowerLineNode* node = s_Nodes[i].Get();
-    if (!node) continue;
+  // Powering a node runs its listeners, which may enable or disable nodes: the walk keeps its
+  // place in the list as it changes.
+  NodeWalk walk(s_Nodes);
+  while (PowerLineNode* node = walk.Next()) {
     if (source->isPoweredOn() && node->IsNodeVisible() && NearAnEdge(*node, *source))
       node->Power(source);
     else
@@ -229,6 +274,7 @@
 void PowerLineController::UpdateVisualNodesInPowerSource(PowerSourceActor* source) {
   if (!source || !source->isPoweredOn()) return;
   BuildRuns(*source);
-  for (size_t i = 0; i < s_Nodes.size(); ++i)
-    if (PowerLineNode* node = s_Nodes[i].Get()) node->VisualActivate(source, NearAnEdge(*node, *source));
-}
+  // The visual events have listeners too.
+  NodeWalk walk(s_Nodes);
+  while (PowerLineNode* node = walk.Next()) node->VisualActivate(source, NearAnEdge(*node, *source));
+}
